When a GBK conversion test fails, its message often does not say what went wrong. The game-text check says that some character has no GBK form, but not where in the text it stands. The malformed UTF-8 cases write their broken bytes straight into the test output. The long-text test dumps two texts of 35,000 bytes or so with no hint of where they part, and it checks the GBK side only by size. Make these failures readable, point them at the spot that differs, and have the long-text test check the GBK bytes themselves.

These tests check the right things, but three of them explain a failure poorly. A conversion fault is a matter of particular bytes at a particular place, so a message without the place or the bytes sends the reader to a debugger. I want the messages to carry both, and no existing check may become weaker on the way.

The first weak spot is the check that `gbk.find('?')` is `npos`. If a text such as "攻击：" lost its last character, the assertion would report that `find` returned 4, with the note "a character has no GBK form". That 4 is an offset into the GBK bytes, while the trace shows the UTF-8 text, so the reader has to count two bytes per Chinese character to match them. With the new message the same failure ends in: right after "攻击". I get that prefix by converting the part of `gbk` before the question mark back to UTF-8. Cutting there is safe, because the second byte of a GBK pair is never 0x3F, so the cut cannot split a pair. If the first character is the lost one, the quotes are simply empty, which still reads correctly. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra conversion.

The second weak spot is `SCOPED_TRACE(c.utf8)` in the test whose inputs include malformed UTF-8. `SCOPED_TRACE` streams the `string_view` as it is, so for "x\xFFy" the raw byte 0xFF lands in the log, and a terminal or log viewer may show anything for it. Passing the input through `testing::PrintToString` gives the escaped form "x\xFFy" instead. For inputs that are valid UTF-8, such as the emoji case, googletest normally adds the plain text beside the escapes, so those stay recognisable.

The third is the long-text test. `utf8` is 5000 repetitions of seven bytes, 35,000 bytes in all, and the final `EXPECT_EQ` prints both strings in full when they differ. Suppose `GbkToUtf8` stopped after 7000 bytes: the reader would get two enormous literals and no offset. A small helper, `SameBytes`, reports the first difference instead. For that case it says that the difference is at byte 7000, that it got the end of a text of 7000 bytes, and that it wanted E6 88 98 E5 A3 AB 61 E6 out of 35000 bytes.

The same test has a gap in the forward direction, because it compares only `gbk.size()` with 25,000. If one 战 came out as two question marks, the size would still match, and the failure would surface only in the round trip, where it looks like a fault of `GbkToUtf8`. I therefore build the expected GBK text alongside the input and compare the bytes. If the eleventh repetition were the damaged one, the new check would name byte 50, with 3F 3F CA BF against D5 BD CA BF at the start of the two excerpts. The size check stays, since it is cheap and states the expected length plainly.

I considered simply appending an offset to the existing `EXPECT_EQ`, but googletest would still print both whole strings first, and the useful line would be buried under them. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print only the short explanation. I leave the short table cases on `EXPECT_EQ`, because there the full escaped strings are already the best message.

The helper has two edge cases. When one text is a prefix of the other, the scan stops at the shorter length, and `HexAt` answers "the end" for that side rather than an empty string. Bytes above 0x7F go through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

The new expectation rests on a simple fact: 战士 is D5 BD CA BF in code page 936, and ASCII letters keep their single byte. The literal for the expected bytes has to be split before the "a", because a hex escape would otherwise swallow that letter as another digit. `std::size_t` needs `<cstddef>`, and the converters themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -121,7 +122,9 @@
   for (std::string_view text : kGameTexts) {
     SCOPED_TRACE(text);
     const std::string gbk = Utf8ToGbk(text);
-    EXPECT_EQ(gbk.find('?'), std::string::npos) << "a character has no GBK form";
+    EXPECT_EQ(gbk.find('?'), std::string::npos)
+        << "a character has no GBK form, right after \""
+        << GbkToUtf8(gbk.substr(0, gbk.find('?'))) << "\"";
     EXPECT_LT(gbk.size(), text.size() + 1) << "GBK never takes more bytes than UTF-8 here";
     EXPECT_EQ(GbkToUtf8(gbk), text);
   }
@@ -161,7 +164,8 @@
       {"\xC0\x80z", "??z"},            // an overlong form
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // Escaped: some of these inputs are not UTF-8 and would garble the test's output.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   }
 }
@@ -186,12 +190,43 @@
   }
 }
 
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality for texts too long to print: a failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexAt(got, at) << " ("
+         << got.size() << " bytes in all), want " << HexAt(want, at) << " (" << want.size()
+         << " bytes in all)";
+}
+
 TEST(Gbk, LongTextsConvertWhole) {
   std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "战士a";
+  std::string expected_gbk;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "战士a";
+    expected_gbk += "\xD5\xBD\xCA\xBF"
+                    "a";
+  }
   const std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 5000u * 5);
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_TRUE(SameBytes(gbk, expected_gbk));
+  EXPECT_TRUE(SameBytes(GbkToUtf8(gbk), utf8));
 }
 
 }  // namespace
